The scripted dialogs in the file operation tests throw away the title that a running operation passes to its progress dialog. A copy could therefore show the wrong title, or ignore the caller's custom text, and no test would notice. We want tests to see the titles shown, and coverage of a copy's title both with a custom text and without one, because that title is what users read.

ScriptedDialogs stands in for the user, and its Progress override leaves the title parameter unnamed. All it does is compare progressCalls with cancelAtProgress and increment the counter, so a test can learn how many progress calls there were and can cancel one of them, but it cannot learn what the dialog would have said. CSHFileOp documents ProgressTitle as the progress dialog's title, which is CustomText when that is set and otherwise a name for the operation. Calling ProgressTitle directly only shows what the function returns. It does not show that a running copy passes that string on to the dialog.

The double already keeps questions and errors as QStringList members, so the natural step is a third list, progressTitles, filled at the start of Progress. The alternative is to compare titles inside the override, but then the double would need to know the expected text, and a mismatch would be reported away from the test that cares about it. Recording keeps the judgement in the test. progressCalls stays as it is, because the cancel logic depends on its value before the increment. The append comes before the return, so a call that cancels has its title recorded as well.

The new test is data-driven with two rows, because the documented rule has two branches. Take the row with the custom text "Copying music" and a single source file a.wav. Today Progress receives a title, drops it and leaves progressCalls at 1, which would look just the same if the title were empty or wrong. With the list in place, progressTitles holds the single entry "Copying music", and any other string fails the comparison. In the row with an empty custom text, the list has to hold whatever ProgressTitle(kFoCopy) returns, and that string must not be empty.

I do not write the default name into the test as a literal. The header promises only a name for the operation, so its wording should stay free to change, and comparing with ProgressTitle still catches a copy that passes something else. For the custom row, comparing the recorded title with ProgressTitle alone would be too weak, since both could ignore the property in the same way. The test therefore also requires ProgressTitle to equal the custom text in that row.

Using one source file lets me compare the whole list with a one-element list, which pins the number of titles along with the text. This relies on a copy of one file making exactly one progress call, which is probably so but is worth confirming against the other copy tests. I limit the test to copying, because I have not confirmed how often moving, deleting or renaming report progress, and a guess there would make the test brittle. Existing tests should be unaffected, since Progress returns the same values as before and the new member is only read by the new test.

@@ -21,6 +21,7 @@
   std::deque<Answer> answers;  // given in order; Yes when the script runs out
   QStringList questions;
   QStringList errors;
+  QStringList progressTitles;  // the title given to each progress call, in order
   int progressCalls = 0;
   int cancelAtProgress = -1;  // the progress call (0-based) at which the user cancels
 
@@ -35,7 +36,8 @@
   }
   // The post-increment compares the call's own 0-based number. With cancelAtProgress = 1, call 0
   // returns true (go on) and call 1 returns false (cancel); with -1 it never cancels.
-  bool Progress(const QString&, int, int, const QString&) override {
+  bool Progress(const QString& title, int, int, const QString&) override {
+    progressTitles << title;
     return progressCalls++ != cancelAtProgress;
   }
   void ProgressDone() override {}
@@ -318,6 +320,31 @@
     QVERIFY(QFile::exists(dst_ + "f2.wav"));
   }
 
+  // A copy hands its progress dialog the title that ProgressTitle gives: the custom text when one
+  // is set, else a name for the operation. The wording of that name is left open here.
+  void copyShowsItsProgressTitle_data() {
+    QTest::addColumn<QString>("customText");
+    QTest::newRow("operation name") << QString();
+    QTest::newRow("custom text") << QString("Copying music");
+  }
+  void copyShowsItsProgressTitle() {
+    QFETCH(QString, customText);
+    WriteFile(src_ + "a.wav", "a");
+    ScriptedDialogs dialogs;
+    CSHFileOp op;
+    op.SetDialogs(&dialogs);
+    op.setCustomText(customText);
+    op.AddSourceFile(src_ + "a.wav");
+    op.AddDestFile(dst_);
+    QVERIFY(op.CopyFiles());
+
+    const QString title = op.ProgressTitle(velmora::kFoCopy);
+    QVERIFY(!title.isEmpty());
+    if (!customText.isEmpty()) QCOMPARE(title, customText);
+    // One file makes one progress call, so exactly one title is recorded.
+    QCOMPARE(dialogs.progressTitles, QStringList(title));
+  }
+
   // A bare destination name renames within the source's folder, and a name that is already taken
   // fails and leaves that file intact. Two sources with two destinations set the multi-destination
   // flag and pair up in order.
